The Windows program file import test spells out the same filter twice to check that values outside the Events subkeys survive the import. If the two copies drift apart, the comparison loses its meaning. State that rule once, and keep the check as strict as it is.

The test takes `m_fixture->dump()` before the import, drops every entry whose key starts with `kEventsKeyPath + "\\"`, and keeps the rest in `outside`. At the end it takes a second dump into `after`, drops entries with an identical `removeIf` predicate, and compares the two maps. The comparison only means something while both predicates agree. If someone adjusts one and forgets the other, the test either fails for no good reason or filters out on one side what it should be checking. Both maps are also mutable only because the filtering happens in place.

I put the dump and its filter into one local lambda, `dumpOutsideEvents`, which returns the filtered map. `outside` becomes a const result of the first call, and the final check compares a second call with it. Sharing only the predicate would be a smaller step, but each side would still have to dump and then remember to filter. A method on the fixture would reach further than needed, since this rule belongs to this one test. The lambda captures `this` because it reads `m_fixture`, and it takes a new dump on each call, so the second call sees the store after the import.

The trailing backslash in the prefix has to stay. The fixture's dump names each entry as key path, then `|`, then value name. The 10:00 AM value "Old" sits under `\Software\Vantrel\Punctora\Events\3/15/99\Events`, so it matches the prefix and is dropped, both now and through the lambda. The "Ides" holiday is stored under `Holidays`, so it stays in the map both ways, and an import that overwrote it would still fail the comparison. A value directly on the Events key, or one under a sibling key such as `Events2`, does not match the prefix either and is still compared.

No new case is needed, because the final `QCOMPARE` pins down the same contents as before. The one visible difference is that a failure names `dumpOutsideEvents()` instead of `after` as the actual value, which describes the compared data better.

@@ -213,9 +213,14 @@
     WriteSetting(kRootPath, "Events\\3/15/99\\Events", "10:00 AM", "Old");
     WriteSetting(kRootPath, "Events\\3/15/99\\Events", "11:00 AM", "Stays");
     StoreHoliday(QDate(1999, 3, 15), "Ides");
-    auto outside = m_fixture->dump();
-    // The expected result for everything outside the Events subkeys: the import must not touch it.
-    outside.removeIf([](auto it) { return it.key().startsWith(kEventsKeyPath + "\\"); });
+    // Every stored value outside the Events subkeys, as the store holds it at the time of the call.
+    const auto dumpOutsideEvents = [this] {
+        auto values = m_fixture->dump();
+        values.removeIf([](auto it) { return it.key().startsWith(kEventsKeyPath + "\\"); });
+        return values;
+    };
+    // The import must not touch any of these.
+    const auto outside = dumpOutsideEvents();
 
     // Windows-1252 text, CR LF, unescaped values; keys outside the Events key in between.
     WriteBytes(path("windows.qcl"),
@@ -257,9 +262,7 @@
     // The day's CalIndex is read back as its icon.
     QCOMPARE(ReadDayIcon(QDate(1999, 3, 15), false), std::optional<int>(4));
     QCOMPARE(ListDayEvents(QDate(1999, 3, 15)).size(), 3);
-    auto after = m_fixture->dump();
-    after.removeIf([](auto it) { return it.key().startsWith(kEventsKeyPath + "\\"); });
-    QCOMPARE(after, outside);
+    QCOMPARE(dumpOutsideEvents(), outside);
 }
 
 void TestCalendarFile::importReadsFilesOfEveryRegionalFormat_data()
